Some remote tools accept arguments that their input schema does not name, by setting "additionalProperties" to true or to a schema. Today such a tool without named properties gets a handler that takes only headers, and one with named properties receives only those, so callers cannot use these tools fully. Pass the additional JSON arguments on to the tool, check them against the declared schema and show the allowance in the exported request schema. Calls without a body must stay possible where no property is named. If the additional schema cannot be converted, the tool's conversion should fail.

The decision whether a tool takes a request at all sits in `_create_function_parameters`. It starts with the header parameter and adds "request" only when `schema_properties` returns a non-empty object. A missing or null "properties" gives the shared empty object, so such a schema is treated as that of a tool without arguments. Nothing there looks at "additionalProperties", which is where a JSON Schema says that members beyond the named ones are welcome.

The second half of the gap is in `_create_basemodel_parameter`. Its `from_json` returns a `DynamicRequestModel` validated against the model, and `_extract_tool_arguments` later dumps `model.record`. A `DynamicRecord` holds the values of a `RecordType`, and a `RecordType` lists its fields and has no setting for unknown members. An additional argument therefore has nowhere to live between validation and the dump, and it probably disappears silently.

Take the schema {"type": "object", "additionalProperties": {"type": "string"}} and the body {"city": "Oslo"}. Under the present lines the parameter list holds only "http_headers", so no argument called "request" exists and the extraction gives {}. With the change the list gains "request", the body validates against a model without tool fields, "city" is checked as text, and the extraction gives {"city": "Oslo"}.

A mixed schema shows the other half. Say it names "query" as a string and sets "additionalProperties" to true, and the caller sends {"query": "rain", "limit": 5, "response_fields": ["title"]}. Today the dump gives {"query": "rain"}, because "limit" is no field of the model and "response_fields" is excluded. Afterwards the result is {"query": "rain", "limit": 5}. The filter field still stays away from the tool.

I open a tool only on an explicit true or on a schema object. JSON Schema formally treats a missing "additionalProperties" as open, but following that would give a request to practically every tool that has none now. A missing keyword and false therefore keep the present handler. So does a malformed value such as a string or null, because refusing it would lose a tool that converts today.

For carrying the additional arguments I considered a hidden mapping field in the model. It would need a name that no tool uses, and it would have to be removed again from both the schema and the dump. Binding a plain `json::object` would also work for the extraction, which already accepts one, but `Arg::request_model()` would then return nullptr and the response fields and filters would be lost. A small class derived from `DynamicRequestModel` avoids both problems: `Arg` sets the base view for anything derived from `BaseRequestModel`, and the additional members sit beside the record.

`Arg::holds` compares exact types, so an argument holding the derived class does not count as a `DynamicRequestModel`. The extraction needs its own branch for it, and both branches share one dump helper so that the excluded names are written once. Any other code that asks for `DynamicRequestModel` by exact type would miss the new form. I expect the rest to go through the base view, but that still has to be checked.

To find the additional members I compare each input key with the fields' wire names, since a field may have an alias and the wire name is what the input carries. I also skip the two response-filter names explicitly, so they cannot leak even if a model lacks them. When the parts are merged, the named fields come first, and `emplace` never overwrites a key that the dump already produced.

Form input needs care. An uploaded file appears in the JSON as a placeholder that only its `Context` understands, and with a value type of `any` that placeholder would pass validation and reach the remote tool as meaningless data. I ask `ctx.attached` and leave such members out. Text coercion for forms comes for free, because the additional values are validated with the same `Context`.

I validate the additional members as one mapping whose value type comes from `_json_schema_to_field_type`, instead of validating each value alone. The errors should then carry the key in their location and be reported together. True and an empty schema object both mean any value, so they skip the conversion. The named fields are validated first, so a request that is wrong in both parts reports the named errors first and the others only once those are fixed.

Converting the additional schema happens while the parameter is built. If that conversion throws, the whole tool fails to convert, including one with named properties that converts today because the keyword is ignored. I accept that, since quietly dropping the declared check would let callers send values the tool forbids, and the input schema itself already fails at the same moment.

Callers also have to learn about the allowance. I copy the record type and give the copy a schema hook that writes the declared "additionalProperties" into the exported object. Putting it on the record, not only in `export_schema`, means that the type descriptor and the closure keep using the same model. A value schema that contains a "$ref" into the original tool schema could point nowhere after the export; that needs a check with real tool descriptions.

A tool without named properties can be called today without a body. If its new request were required, those calls would begin to fail, so I set `has_default` to true for that case and give no default value. Binding then passes an empty argument, which the extraction skips, leaving the result empty. Before building the model I also put an empty "properties" object into a copy of the schema, because the key may be missing or null. Building a model without tool fields probably works, and a test should confirm it.

Tests should pin down the two examples above, plus the parameter lists for a missing keyword, false and true when there are no properties. They should also check a number sent where the additional schema wants a string, which must be refused, and a form upload, which must not reach the tool. Finally, the exported schema should contain the declared keyword, and a call without a request to the tool without named properties should still give {}. For tools that stay closed, the `from_json` closure and the dump exclusions remain as they are, so existing expectations for them should hold.

@@ -1,4 +1,5 @@
 // Route handlers of remote tools, built at run time from their descriptions.
+#include <algorithm>
 #include <stdexcept>
 
 #include "kivo_server_plugins/common/remote/plugin.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Serves to decide whether a tool takes a request body at all. A missing or null "properties"
+// The request of a tool that also takes arguments its schema does not name. The base keeps the
+// response fields and filters readable as for any other tool.
+class OpenRequestModel : public DynamicRequestModel {
+ public:
+  OpenRequestModel(DynamicRequestModel request, json::object extra)
+      : DynamicRequestModel(std::move(request)), extra_arguments(std::move(extra)) {}
+
+  json::object extra_arguments;
+};
+
+// The response-filter fields steer the answer and never reach the tool.
+const std::vector<std::string>& response_filter_fields() {
+  static const std::vector<std::string> names{"response_fields", "response_filters"};
+  return names;
+}
+
+// Serves, together with extra_arguments_schema, to decide whether a tool takes a request body at
+// all. A missing or null "properties"
 // gives the shared empty object. The result otherwise points into `input_schema` and must not
 // outlive it.
 const json::object& schema_properties(const json::value& input_schema) {
@@ -24,6 +42,18 @@
   if (!p || p->is_null()) return none;
   if (!p->is_object()) throw std::invalid_argument("\"properties\" is not a JSON object");
   return p->get_object();
+}
+
+// What the arguments outside "properties" must look like: true or a schema object. nullptr when the
+// tool takes none, which is also how a missing or malformed "additionalProperties" is read. The
+// result points into `input_schema` and must not outlive it.
+const json::value* extra_arguments_schema(const json::value& input_schema) {
+  const json::object* schema = input_schema.if_object();
+  if (!schema) return nullptr;
+  const json::value* extra = schema->if_contains("additionalProperties");
+  if (!extra) return nullptr;
+  const bool open = extra->is_object() || (extra->is_bool() && extra->get_bool());
+  return open ? extra : nullptr;
 }
 
 // The descriptor and its export function share ownership of the model, so the type stays alive as
@@ -37,6 +67,43 @@
   t->export_schema = [model] { return json::value(rec::json_schema(*model)); };
   t->record_type = rec::type::record(model);
   return t;
+}
+
+// A copy of `model` whose exported schema also tells callers which further arguments the tool
+// takes.
+rec::RecordTypePtr with_extra_arguments(const rec::RecordTypePtr& model,
+                                        const json::value& extra_schema) {
+  auto open = std::make_shared<rec::RecordType>(*model);
+  open->schema_hooks.push_back(
+      [extra_schema](json::object& schema) { schema["additionalProperties"] = extra_schema; });
+  return open;
+}
+
+// The members of `input` that are neither fields of the model nor response filters. Uploaded files
+// are left out: their placeholders mean nothing outside `ctx`.
+json::object collect_extra_arguments(const rec::RecordType& model, const json::value& input,
+                                     const rec::Context& ctx) {
+  json::object extra;
+  const json::object* members = input.if_object();
+  if (!members) return extra;
+  const auto& filters = response_filter_fields();
+  for (const auto& [key, value] : *members) {
+    const std::string name(key);
+    const bool is_field =
+        std::any_of(model.fields.begin(), model.fields.end(),
+                    [&name](const rec::FieldDesc& f) { return f.wire_name() == name; });
+    const bool is_filter = std::find(filters.begin(), filters.end(), name) != filters.end();
+    if (is_field || is_filter || ctx.attached(value)) continue;
+    extra.emplace(key, value);
+  }
+  return extra;
+}
+
+// The named arguments of a validated request, as the tool gets them.
+json::object dump_for_tool(const DynamicRequestModel& model) {
+  rec::DumpOptions options;
+  options.exclude = response_filter_fields();
+  return model.record.dump(options);
 }
 
 bool counts_as_true(const json::value& v) {
@@ -81,45 +148,74 @@
                                                           const json::value& input_schema) const {
   rec::RecordTypePtr model =
       _create_basemodel_from_schema(title_case(tool_name) + "Request", input_schema);
+  const json::value* extra_schema = extra_arguments_schema(input_schema);
+  if (extra_schema) model = with_extra_arguments(model, *extra_schema);
   ParamInfo p;
   p.name = param_name;
   p.kind = ParamKind::RequestModel;
   p.type = model_type(model);
   p.has_default = false;
   // The closure holds the same model that the parameter's type describes, so validation and the
-  // exported schema cannot drift apart. Its result is the DynamicRequestModel that
+  // exported schema cannot drift apart. Its result is one of the two request models that
   // _extract_tool_arguments looks for first.
-  p.from_json = [model](const json::value& v, rec::Context& ctx) {
-    return Arg::of(DynamicRequestModel::validate(model, v, ctx));
+  if (!extra_schema) {
+    p.from_json = [model](const json::value& v, rec::Context& ctx) {
+      return Arg::of(DynamicRequestModel::validate(model, v, ctx));
+    };
+    return p;
+  }
+  // An empty schema object allows any value, just as true does. Any other one that cannot be
+  // converted throws here, like the input schema itself.
+  const bool typed = extra_schema->is_object() && !extra_schema->get_object().empty();
+  const rec::Type extra_type = rec::type::mapping(
+      typed ? _json_schema_to_field_type(*extra_schema) : rec::type::any());
+  p.from_json = [model, extra_type](const json::value& v, rec::Context& ctx) {
+    DynamicRequestModel request = DynamicRequestModel::validate(model, v, ctx);
+    // Validated as one mapping, so that an error names the argument it belongs to.
+    json::value extra = rec::validate_value(
+        extra_type, json::value(collect_extra_arguments(*model, v, ctx)), ctx, model->name);
+    return Arg::of(OpenRequestModel(std::move(request), std::move(extra.as_object())));
   };
   return p;
 }
 
-// The headers come first, and the request follows only if the schema has at least one property.
+// The headers come first, and the request follows only if the schema has at least one property or
+// allows additional ones.
 // The order matters because bound arguments are matched to this list by position.
 std::vector<ParamInfo> RemoteServerPlugin::_create_function_parameters(
     const std::string& tool_name, const json::value& input_schema) const {
   std::vector<ParamInfo> parameters{_create_header_parameter()};
-  if (!schema_properties(input_schema).empty())
+  if (!schema_properties(input_schema).empty()) {
     parameters.push_back(_create_basemodel_parameter("request", tool_name, input_schema));
+  } else if (extra_arguments_schema(input_schema)) {
+    // "properties" may be missing or null here; the model is built from an empty object instead.
+    json::object schema = input_schema.get_object();
+    schema["properties"] = json::object();
+    ParamInfo request =
+        _create_basemodel_parameter("request", tool_name, json::value(std::move(schema)));
+    // The tool names no argument, so a call without a body is valid and binds nothing.
+    request.has_default = true;
+    parameters.push_back(std::move(request));
+  }
   return parameters;
 }
 
 // Turns whatever form the "request" argument was bound in into one JSON object. Parameters and
 // arguments are paired by index up to the shorter of the two. An absent or empty argument leaves
-// the result empty, and an unsupported type throws.
+// the result empty, and an unsupported type throws. Arguments that the tool's schema does not name
+// follow the named ones and never replace one of them.
 json::object RemoteServerPlugin::_extract_tool_arguments(const std::vector<ParamInfo>& parameters,
                                                          std::span<const Arg> arguments) {
   json::object out;
   for (std::size_t i = 0; i < parameters.size() && i < arguments.size(); ++i) {
     if (parameters[i].name != "request" || arguments[i].empty()) continue;
     const Arg& a = arguments[i];
-    if (a.holds<DynamicRequestModel>()) {
-      const auto& model = a.as<DynamicRequestModel>();
-      rec::DumpOptions options;
-      // The response-filter fields steer the answer and never reach the tool.
-      options.exclude = {"response_fields", "response_filters"};
-      out = model.record.dump(options);
+    if (a.holds<OpenRequestModel>()) {
+      const auto& model = a.as<OpenRequestModel>();
+      out = dump_for_tool(model);
+      for (const auto& [key, value] : model.extra_arguments) out.emplace(key, value);
+    } else if (a.holds<DynamicRequestModel>()) {
+      out = dump_for_tool(a.as<DynamicRequestModel>());
     } else if (a.holds<rec::DynamicRecord>()) {
       out = a.as<rec::DynamicRecord>().dump();
     } else if (a.holds<json::object>()) {
